The OLE server tests clean up their registry keys only in the last lines of a test body. When an ASSERT ends a test early, or the run is interrupted, keys such as Test.Document stay under HKEY_CLASSES_ROOT, and later tests can pass or fail because of them. Two tests also assume a registry state they do not check: that the planted InprocHandler32 was really written, and that the unlisted class has no entry. Each test should start without the document type's keys and leave none behind, however it ends, and those two assumptions should be checked.

The tests here write real keys under HKEY_CLASSES_ROOT, so the registry is shared state between them and between runs. The fixture's SetUp starts the application and OLE and does nothing about that state. Cleaning up is left to the test bodies, as ordinary statements at their end.

That fails as soon as a body does not reach its end. An ASSERT macro returns from the test function, so everything after it is skipped. In the test about a ProgID that names another class, `ASSERT_TRUE(server.Unregister())` comes before the deletion of Test.Document. If Unregister returns FALSE, the test stops there and Test.Document\CLSID still holds sOther, the foreign class id. The comment beside the deletion names exactly this danger for the next test, yet the deletion only guards against it when everything goes well.

The shell file type test has the same weakness. Its loop calls `ASSERT_TRUE(App().RegisterShellFileTypes(bCompat))`, and the final deletion of Test.Document and .tst comes after the loop. If the call returns FALSE after writing some of its entries, those entries remain. This test protects itself by deleting both keys at the start of each round, but the other tests get no such protection.

Leftover keys do harm in both directions. A stale value that happens to be right lets a comparison pass although the code under test wrote nothing, and a foreign value can make a correct program look broken. The template server test is the most exposed, because it plants a key under the document class and then calls UpdateRegistry without first clearing what an earlier run may have left.

The right place for the cleanup is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and even after one in SetUp, so a removal there does not depend on how the test ended. TearDown alone is not enough, since a process that is killed never gets to it. I therefore remove the keys at the end of SetUp as well. Doing it after AfxOleInit means that anything the application might write while starting is gone too. In TearDown the removal comes before the base class takes the application down.

A small guard object in each test that writes keys would also survive an ASSERT, but each test would have to remember it, and it would not clear what an interrupted run left. One static function in the fixture, RemoveRegisteredKeys, holds the list instead: Test.Document, .tst and the key of kDocumentClsid. The class key belongs in the list because the planted InprocHandler32 lies below it and stays there if UpdateRegistry fails. The shared CLSID key above it must not be touched, so I pass the full path from ClassKey. DeleteClassesKey already serves here for top-level names; it should accept a nested path just as SetClassesKey does, and I expect it to remove the subkeys with it, which the shell test already depends on.

The function also checks with ClassesKeyExists that each key is really gone. Otherwise a deletion that silently fails would bring back the same hidden dependence. I use EXPECT there, so that one stubborn key does not stop the others from being deleted, and SCOPED_TRACE names the key concerned. The loop of the shell test can call the same function at the start of each round. It still needs that call, because the entries of the first round must not satisfy the checks of the second.

Two assumptions about the registry remain. The planted handler exists so that its later absence means something, but nothing confirms that it was written. If SetClassesKey wrote nothing, the test today goes on, and a later check that the key is absent holds for the wrong reason. With a comparison right after the planting, ClassesValue gives "<missing>" where "stale.dll" is expected, and the test stops there. When the planting works, both sides are "stale.dll" and the test goes on as before.

The other assumption concerns kUnlistedClsid. The class object test depends on COM finding no registry entry for it, because with an entry COM could start a server by itself and the test would no longer show what RegisterAll does. A check before RegisterAll that its class key does not exist turns this into a stated precondition. I do not delete that key in the fixture: no test is meant to create it, so its presence is a mistake worth seeing.

As an example, take a run that dies right after the foreign class id is written. Under the present lines, Test.Document\CLSID keeps sOther and the next test starts with it. Under the new lines, the next SetUp deletes Test.Document and confirms that it is gone. No existing check is dropped. The comment in the ProgID test has to change, since that test no longer removes the key itself.

@@ -43,6 +43,31 @@
     {
         ASSERT_NO_FATAL_FAILURE(CTestApplicationTest::SetUp());
         ASSERT_TRUE(AfxOleInit());
+        // A run that was interrupted never got to its TearDown, so its keys may still be there.
+        // Removing them comes last, so that nothing written while the application started stays
+        // either.
+        RemoveRegisteredKeys();
+    }
+
+    // Runs also when an ASSERT has ended the test early, which the last lines of a test body do
+    // not. The test's own COleTemplateServer is gone by now.
+    void TearDown() override
+    {
+        RemoveRegisteredKeys();
+        CTestApplicationTest::TearDown();
+    }
+
+    // Deletes the keys of the document type, with all that lies below them: the ProgID, the file
+    // extension and the class. The CLSID key above the class belongs to all programs and stays. A
+    // key that cannot be deleted fails the test, because the checks would then read old entries.
+    static void RemoveRegisteredKeys()
+    {
+        const std::string keys[] = {"Test.Document", ".tst", ClassKey(kDocumentClsid)};
+        for (const std::string& sKey : keys) {
+            SCOPED_TRACE(sKey);
+            COleClassRegistration::DeleteClassesKey(sKey.c_str());
+            EXPECT_FALSE(ClassesKeyExists(sKey));
+        }
     }
 };
 
@@ -51,8 +76,11 @@
     COleTemplateServer server;
     server.ConnectTemplate(kDocumentClsid, App().m_pMainTemplate, FALSE);
     // A handler left by an earlier registration is planted first. Without it the check below that
-    // InprocHandler32 is gone would pass even if UpdateRegistry removed nothing.
-    COleClassRegistration::SetClassesKey((ClassKey(kDocumentClsid) + "\\InprocHandler32").c_str(), "stale.dll");
+    // InprocHandler32 is gone would pass even if UpdateRegistry removed nothing. It would pass just
+    // the same if the planting had failed, so the value is read back.
+    const std::string sHandlerKey = ClassKey(kDocumentClsid) + "\\InprocHandler32";
+    COleClassRegistration::SetClassesKey(sHandlerKey.c_str(), "stale.dll");
+    ASSERT_EQ(ClassesValue(sHandlerKey), "stale.dll");
 
     ASSERT_TRUE(server.UpdateRegistry(OAT_DISPATCH_OBJECT));
 
@@ -93,9 +121,9 @@
     ASSERT_TRUE(server.Unregister());
     EXPECT_EQ(ClassesValue("Test.Document\\CLSID"), sOther);
     EXPECT_FALSE(ClassesKeyExists(ClassKey(kDocumentClsid)));
-    // Unregister left this key alone on purpose, so the test removes it; otherwise the foreign
-    // class id would still be there for the next test that looks at the ProgID.
-    COleClassRegistration::DeleteClassesKey("Test.Document");
+    // Unregister left the ProgID alone on purpose. The fixture's TearDown removes it, also when an
+    // ASSERT above has failed; otherwise the foreign class id would still be there for the next
+    // test that looks at the ProgID.
 }
 
 TEST_F(OleServer, RegisteredClassObjectsServeCOMUntilRevoked)
@@ -105,6 +133,9 @@
     // object that RegisterAll announces to COM. For the same reason the identical request must
     // fail after RevokeAll: COM finds no server it could start.
     server.ConnectTemplate(kUnlistedClsid, App().m_pMainTemplate, TRUE);
+    // With an entry COM could start a server by itself, and neither request below would show what
+    // RegisterAll and RevokeAll do. No test may write this key, so it is checked, not deleted.
+    ASSERT_FALSE(ClassesKeyExists(ClassKey(kUnlistedClsid)));
     ASSERT_TRUE(COleObjectFactory::RegisterAll());
     EXPECT_TRUE(server.IsRegistered());
 
@@ -171,9 +202,9 @@
     };
     for (BOOL bCompat : {FALSE, TRUE}) {
         // Each round starts without the keys, so an entry found afterwards was written by this
-        // call of RegisterShellFileTypes and not by the round before or an earlier test.
-        COleClassRegistration::DeleteClassesKey("Test.Document");
-        COleClassRegistration::DeleteClassesKey(".tst");
+        // call of RegisterShellFileTypes and not by the round before. SetUp has removed only what
+        // was there before the test.
+        RemoveRegisteredKeys();
         ASSERT_TRUE(App().RegisterShellFileTypes(bCompat));
         for (const Row& row : rows) {
             if (row.bCompat != bCompat)
@@ -182,8 +213,6 @@
             EXPECT_EQ(ClassesValue(row.entry.sKey, row.entry.pszValueName), row.entry.sExpected);
         }
     }
-    COleClassRegistration::DeleteClassesKey("Test.Document");
-    COleClassRegistration::DeleteClassesKey(".tst");
 }
 
 TEST_F(OleServer, HidingTheApplicationHidesTheMainWindowAndWhatItOwns)
